Once the key script is used up, a wait with a time limit takes no notice of callbacks still scheduled on the virtual clock. A key that a callback adds at second 3 of a 10-second wait is only picked up at second 10. A single wait longer than the idle limit throws ScriptExhausted at once, even though a callback due well within the limit would have supplied the key. Such a wait should end when the next callback is due, and only the time up to that point should count as idle. Waits with nothing scheduled should behave as they do today.

The problem is in the part of `wait()` that runs when no scripted step is left. It has two paths. An infinite `seconds` looks for a `VirtualClock`, asks for `next_due()` and sleeps only that far, with the remark that something scheduled may still add input. A finite `seconds` asks nothing of the kind: it adds the whole request to `idle_since_exhausted_`, compares the total with `idle_limit_` and sleeps the whole request.

So the code already accepts that a callback can bring new input, but acts on it only for a wait without limit. Tests schedule callbacks on this clock, and `script()` lets a callback append events, so an empty script does not prove that no key will come. The finite path treats it as if it did, and two separate faults follow from that.

The first fault is late delivery. Take a clock at 0, an empty script, a callback at 3 that appends a key without delay, and a wait of 10 seconds. The present lines call `clock.sleep(10)`. The callback runs on the way, but `wait()` returns with the clock at 10, so the earliest poll after it happens at 10. With the new lines the span is the smaller of 10 and 3, the clock stops at 3, and a poll made then can deliver the key at 3.

The second fault is a false exception. With `idle_limit_` at 3600 and nothing counted so far, a wait of 5000 seconds raises the total to 5000 before any sleep, and `exhausted()` throws with the text about keys polled for longer than the idle limit. A callback due at 10 never gets its chance. With the new lines only 10 is counted, the comparison passes, and the clock moves to 10, where the callback runs.

The cure is to ask about the next callback once, before the two paths separate, and let both use the answer. I put the question in a small helper, `until_callback()`, which gives the seconds left, or an empty optional when nothing is scheduled or the clock is not a `VirtualClock`. The infinite path then becomes shorter: with no callback it throws the same message as before, and otherwise it sleeps until the callback. A second helper, `idle_span()`, picks the shorter of the limit and the callback for the finite path.

An alternative is to keep sleeping the full time and only soften the idle check when a callback is pending. That would remove the false exception but still deliver the key at second 10 instead of 3. Another is to loop inside `wait()` over the callbacks until a step appears. That would keep the caller from polling and presenting in between, and it would need its own bookkeeping of the remaining time. Returning at the callback matches what the infinite path does now.

Returning early is within the contract of `Terminal::wait()`, which promises to idle at most `seconds`, not exactly that long. The infinite path already returns before any key is certain, so a caller has to poll again and work out what remains of its own limit. The keyboard code probably does this with a deadline, but it is worth checking that no caller takes one return from `wait()` as proof that its time has passed. The visible effect for such a loop is a few more polls when callbacks fall inside the wait.

An overdue callback needs care, because its time minus `now` is negative. The infinite path clamps that difference to 0, and the helper keeps the clamp. A sleep of 0 then gives the clock the chance to run the callback, since `VirtualClock::at()` says an overdue one runs at the next wait. The finite path now relies on the same behaviour, and a span of 0 adds nothing to the idle total.

The idle limit must still catch a program that polls for a key that never comes. Each span is added before the sleep, so a loop of finite waits broken up by a repeating callback still accumulates its real waiting time and eventually throws. With no callback the span equals `seconds`, so the fourth wait of 1000 seconds against a limit of 3600 still throws before sleeping. Splitting a wait can introduce a tiny rounding difference in the sum, which matters only if a total lands exactly on the limit.

I leave the infinite path out of the idle count, as it is now. A callback scheduled beyond the idle limit can legitimately end an unlimited wait today, and counting that sleep would turn a working script into an exception. The comments do need attention: the one on counting before sleeping should say that only the span is counted, and the description at the top should mention the stop at the next callback.

A test should pin down both faults. One case appends a key from a callback at 3, waits 10, and expects the clock at 3 and a poll there to return the key. Another waits 5000 with a callback at 10 and expects no exception and the clock at 10. A callback at 15 with a wait of 10 should leave the clock at 10. Finally, a limited wait beyond the idle limit with nothing scheduled should still throw without moving the clock.

@@ -2,12 +2,15 @@
  * Feeds scripted events to a program one at a time and turns a wait that the script can no longer
  * end into an exception. poll() delivers the front step once its poll count and its due time are
  * both reached; wait() only sleeps towards that moment and removes nothing. Each delivery is the
- * base for the next step's delay.
+ * base for the next step's delay. Once the script is used up, a wait sleeps no further than the
+ * next callback of a VirtualClock, because that callback may add input; a wait with a time limit
+ * counts as idle only for as long as it sleeps.
  */
 #include "xbase/term/headless_terminal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "xbase/term/screen_text.h"
 #include "xbase/term/virtual_clock.h"
@@ -23,6 +26,23 @@
   double due = last_delivery + step.delay;
   if (step.at_time) due = std::max(due, *step.at_time);
   return due;
+}
+
+// How many seconds from now the clock runs its next callback: 0 for an overdue one, nothing when
+// none is scheduled or the clock is not a VirtualClock.
+std::optional<double> until_callback(Clock& clock, double now) {
+  auto* virtual_clock = dynamic_cast<VirtualClock*>(&clock);
+  if (!virtual_clock) return std::nullopt;
+  const std::optional<double> next = virtual_clock->next_due();
+  if (!next) return std::nullopt;
+  return std::max(*next - now, 0.0);
+}
+
+// How long a wait with a time limit sleeps once the script is used up.
+double idle_span(double seconds, std::optional<double> callback) {
+  // The earlier end wins: with a limit of 10, a callback 3 seconds away gives 3, but one 15 seconds
+  // away gives 10.
+  return callback ? std::min(seconds, *callback) : seconds;
 }
 
 }  // namespace
@@ -65,20 +85,22 @@
     if (due > now) clock.sleep(std::min(due - now, seconds));
     return;
   }
+  // The script is used up, but something scheduled may still add input. So no wait sleeps past the
+  // next callback; the caller polls again there and waits for what is left of its time.
+  const std::optional<double> callback = until_callback(clock, now);
   if (std::isinf(seconds)) {
-    if (auto* virtual_clock = dynamic_cast<VirtualClock*>(&clock)) {
-      if (auto next = virtual_clock->next_due()) {
-        // Something scheduled may still add input.
-        clock.sleep(std::max(*next - now, 0.0));
-        return;
-      }
-    }
-    exhausted("a key was awaited without time limit");
+    // Without a callback nothing can end this wait any more.
+    if (!callback) exhausted("a key was awaited without time limit");
+    clock.sleep(*callback);
+    return;
   }
-  // Counted before sleeping: with a limit of 3600, the fourth wait of 1000 seconds throws at once.
-  idle_since_exhausted_ += seconds;
+  const double span = idle_span(seconds, callback);
+  // Counted before sleeping, and only as far as the sleep goes: with an idle limit of 3600 and no
+  // callback, the fourth wait of 1000 seconds throws at once, but a wait of 5000 seconds with a
+  // callback 10 seconds away counts 10.
+  idle_since_exhausted_ += span;
   if (idle_since_exhausted_ > idle_limit_) exhausted("keys were polled for longer than the idle limit");
-  clock.sleep(seconds);
+  clock.sleep(span);
 }
 
 void HeadlessTerminal::tone(Clock& clock, double frequency, double seconds) {
